Smart pre-render can tell the host that a frame succeeded when its settings were never stored. If the new settings handle cannot be locked, the effect frees the handle and returns no error, so the host carries on with no settings for that frame. Also, when a parameter checkout fails, the host is left holding a settings handle that was never filled in.

A frame whose settings cannot be stored should fail with the out-of-memory error, and the host should be handed a settings handle only once it contains that frame's settings. Successful frames should behave as they do now.

SmartPreRender creates a host handle for a FrameSettings record, locks it, hands it to the host through pre_render_data, and only then checks out the parameters that supply the record's values. Handing over comes before filling, and both problems come from that order and from the branch that handles a failed lock.

The failed lock is the more serious of the two. When host_lock_handle returns null, the present code disposes of the handle, which is right, and then returns PF_Err_NONE, which is not. The host interface allows a null result when a handle cannot be locked, so this branch is a legitimate outcome. Returning there also skips the input checkout and the merging of its rectangles into the output's. The host is therefore told that the frame is ready although it has received neither settings nor rectangles.

Suppose host_new_handle succeeds and host_lock_handle returns null. Today the entry returns 0 and pre_render_data keeps whatever the host had put there. With the change it returns PF_Err_OUT_OF_MEMORY, which is 4, and pre_render_data is still untouched. The handle is disposed of exactly once in both cases, so the cleanup was never the fault; only the reported result was.

The second problem shows up when checkout_param fails, say with 516. By then pre_render_data already points at the new handle, but FillSettings is skipped because err is not PF_Err_NONE. The host gets 516 together with a handle whose record this code never wrote. The error code is correct, but the output record offers settings that do not exist. With the new order the result is still 516, but no handle is created and the output is not touched.

The smallest repair would be to change the one return value in the lock branch. That cures the false success but keeps the handover ahead of the filling, so the second problem stays. I could also clear the record right after locking it, but then a failed frame would carry zeros that look like real settings. Filling a local FrameSettings first and creating the handle only when the values are known deals with both problems through one ordering rule.

I put the handle work in a small helper, HandOverSettings, which allocates, locks, copies, unlocks and finally writes pre_render_data and delete_pre_render_data_func. Every early return in it comes before the output is written, so the host receives either a complete record or an error. It also shortens the time the handle is locked: today the lock is held across all the parameter checkouts and the input checkout, while the helper holds it for a single assignment. The unlock at the end of SmartPreRender is then no longer needed.

For the failed lock I use PF_Err_OUT_OF_MEMORY, the code already returned when host_new_handle gives null. From the host's side both cases mean that it could not provide usable memory for the record. PF_Err_INTERNAL_STRUCT_DAMAGED would suggest corruption, and nothing here points to that.

The input checkout still has to come after the handover. If checkout_layer fails, the host already owns a filled handle and can free it through DeleteFrameSettings, as it can today. If I handed over only after that checkout, this function would need its own disposal path for no gain. I also keep acquiring the handle suite before the parameter checkouts, so a host without that suite still gets the suite handler's error first.

One difference in precedence follows from the new order. If a parameter checkout fails and the handle could not have been allocated either, the host now sees the checkout's code rather than the out-of-memory code, because allocation is no longer attempted. A host must also accept a failed frame with no pre-render data, but it already has to do so when host_new_handle returns null, since that return comes before the output is written. Any host that handles that case should handle the new one too.

Tests should cover four outcomes with a fake handle suite. A null lock should return 4, dispose of the handle once and leave the output record alone. A failing parameter checkout should return its own code with no handle created. A failing input checkout should return its own code with a filled, unlocked handle in pre_render_data that the delete function can free. A successful frame should produce the same settings values and merged rectangles as before. Any existing test that expects 0 after a failed lock, or a handle after a failed parameter checkout, describes the behaviour being corrected and needs checking.

@@ -131,6 +131,27 @@
     }
 }
 
+// Copies a frame's settings into a new host handle and hands that over together with its delete
+// function. The output is written last, so the host gets either a filled, unlocked handle or an
+// error with nothing handed over.
+PF_Err HandOverSettings(const PF_HandleSuite2* handles, const FrameSettings& settings, PF_PreRenderOutput* output) {
+    const PF_Handle handle = handles->host_new_handle(sizeof(FrameSettings));
+    if (handle == nullptr) return PF_Err_OUT_OF_MEMORY;
+    auto* stored = static_cast<FrameSettings*>(handles->host_lock_handle(handle));
+    if (stored == nullptr) {
+        // Nothing is handed over, so nobody else would ever free it. Without its settings the frame
+        // cannot be rendered, which the host has to hear as an error.
+        handles->host_dispose_handle(handle);
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    *stored = settings;
+    handles->host_unlock_handle(handle);
+
+    output->pre_render_data = handle;
+    output->delete_pre_render_data_func = &DeleteFrameSettings;
+    return PF_Err_NONE;
+}
+
 // The checkbox becomes exactly 0 or 1 whatever non-zero value the host stores, and intensity is
 // divided by 100, so the default 50 is stored as 0.5.
 void FillSettings(FrameSettings& settings, const PF_ParamDef (&defs)[NUM_PARAMS]) {
@@ -142,26 +163,15 @@
     settings.Intensity = static_cast<float>(defs[PARAM_INTENSITY].u.float_slider.value / 100.0);
 }
 
-// Stores the frame's settings in a host handle, checks out every parameter but the input, then
+// Checks out every parameter but the input, hands the frame's settings over in a host handle, then
 // checks out the input over the output's request and merges its rectangles into the output's.
 PF_Err SmartPreRender(PF_InData* in_data, PF_PreRenderExtra* extra) {
     // The input is asked for over exactly the output's request.
     const PF_RenderRequest input_request = extra->input->output_request;
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
+    // Acquired before any checkout, so a host without the suite gets that error first.
     const PF_HandleSuite2* handles = suites.HandleSuite2();
-    const PF_Handle handle = handles->host_new_handle(sizeof(FrameSettings));
-    if (handle == nullptr) return PF_Err_OUT_OF_MEMORY;
-    auto* settings = static_cast<FrameSettings*>(handles->host_lock_handle(handle));
-    if (settings == nullptr) {
-        // Nothing is handed over, so nobody else would ever free it.
-        handles->host_dispose_handle(handle);
-        return PF_Err_NONE;
-    }
-    // Handed over before any checkout, so a failing checkout below still leaves the host owning
-    // the handle and freeing it through DeleteFrameSettings.
-    extra->output->pre_render_data = handle;
-    extra->output->delete_pre_render_data_func = &DeleteFrameSettings;
 
     PF_Err err = PF_Err_NONE;
     PF_ParamDef defs[NUM_PARAMS];
@@ -172,8 +182,16 @@
         err = in_data->inter.checkout_param(in_data->effect_ref, position, in_data->current_time, in_data->time_step,
                                             in_data->time_scale, &defs[position]);
     }
+    // No handle exists until every parameter has been read, so a failed checkout above leaves the
+    // host nothing to free.
     if (err == PF_Err_NONE) {
-        FillSettings(*settings, defs);
+        FrameSettings settings{};
+        FillSettings(settings, defs);
+        err = HandOverSettings(handles, settings, extra->output);
+    }
+    // From here on the host owns the handle; if the input checkout fails, the host still frees it
+    // through DeleteFrameSettings.
+    if (err == PF_Err_NONE) {
         PF_CheckoutResult input_result;
         std::memset(&input_result, 0, sizeof input_result);
         // Checks out the input layer over the copy of the output's request taken at the top, so
@@ -185,9 +203,6 @@
             UnionLRect(&input_result.max_result_rect, &extra->output->max_result_rect);
         }
     }
-    // Reached on every path after a successful lock; only the lock is given back, the handle stays
-    // with the host.
-    handles->host_unlock_handle(handle);
     return err;
 }
 
